The tests for recompressed pictures run the recompression with two threads and no other count. Users pick the thread count, and the same workbook should give the same package whichever count they pick, including zero, where the work stays on the calling thread. The tests do not pin this down today, so a result that depended on the thread count would go unnoticed. Please have each picture test also hold at several thread counts, from none to many. Please also cover a package whose pictures together need more memory than one recompression may hold.

The `shrunk` lambda calls `recompressPackage` with 2 as its thread count, writes the result and looks at one picture in it. The other picture tests probably use the same count. Everything these tests establish about shrunk or untouched pictures is therefore established for two workers, and nothing compares that package with one made any other way.

The program promises more than that. The declaration of `recompressPackage` says that 0 threads means one part at a time on the calling thread, with no thread started. The notes on the memory budget say that a part waits for its share in file order, so that the output stays the same for any number of threads. Both are contracts that callers rely on, since `SaveArgs` carries a thread count of its own.

Pictures are where that promise is most at risk. An ordinary part only has its compressed data replaced, but a picture also needs room to be decoded, and one that does not fit is left as it is. If that decision ever took account of what other threads hold at the moment, the same workbook would come out with a picture shrunk in one run and untouched in the next. A run with two threads could miss this entirely.

I want the check in one place, because the tests ask the same question with different levels and memory. `expectSameForAnyThreads` takes the input path, the bytes and the `RecompressResult` that the test already has, and the levels and memory it used. It repeats the recompression for 0, 1, 4 and 16 threads and compares each outcome with the one it was given. The memory argument defaults to `{}`, so a test that does not set a budget need not mention one.

The alternative is to turn the tests into parameterised ones over the thread count. That would repeat every detailed check on records, methods and sizes for each count, and it would still not say directly that the packages are equal. Once one package has been examined closely, byte equality carries all of those findings over to the others, so the comparison is both shorter and stricter.

The byte comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole binary packages. The thread count goes into a `SCOPED_TRACE`, which is what a reader of a failure needs first. I also compare `bytesAfter`, `partsRecompressed`, `picturesShrunk` and `pictureBytesAfter`, because those figures are gathered across threads and could be wrong even when the package is right.

In the `shrunk` lambda the check belongs right after the existing comparison of `after` with `png`, where `fast` and `memory` are in scope. Take the 1500 x 1500 picture with the 4 MiB budget. Under the present lines it is recompressed once, with two threads, and the lambda returns false. With the new check the same package is made four more times, and all four must equal the first byte for byte, so the refusal to decode is confirmed at each count. The return value stays the same.

The test with the picture index gets the same call after its check that `picturesShrunk` is 0, with `kStandardLevels`. There the picture must keep every byte, so the extra runs confirm that the default save leaves it alone at the other counts too. The test that shrinks pictures in their own method gets the call with `level12`, after its checks on the picture parts' figures.

These packages hold few parts, so they probably never make a thread wait for memory. That needs a case of its own: sixteen grey PNGs, each 1500 pixels wide, with heights from 1500 to 1515. A row is 1501 bytes with its filter byte, so the first inflates to 2,251,500 bytes and all sixteen to 36,204,120. The working size counts image data more than once. Even twice over that is 72,408,240 bytes, above the 67,108,864 of the default budget.

I do not want that arithmetic to live only in my head, so the new test asks `pictureWorkingBytes` for each picture. It expects each one to fit under `kRecompressMemory` and asserts that their sum does not. If the budget is raised later, the test then fails with a clear reason instead of quietly ceasing to cover contention. The heights differ so that no two pictures are equal, which means that data written under the wrong name shows up as different bytes.

The baseline for that case is a run with one thread, where no other worker competes for the budget. It must report sixteen pictures shrunk, each picture must be smaller than it was, and the worksheet must be unchanged. The comparison at 16 threads then gives every picture a worker, so some of them probably have to wait. If a waiting picture were skipped instead, `picturesShrunk` would fall below 16 and the package would differ. I deliberately do not test how long anything waits, since that would depend on the machine.

The cost is moderate. Each comparison adds four recompressions, and the new case uses the `fast` levels, so its time should go mostly into making and inflating the pictures. The code also builds a `std::vector<Part>` piece by piece, so `<vector>` should be included directly instead of arriving through another header. The engine itself needs no change, because the tests only hold it to what its headers already state.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/MemoryBudget.h"
 #include "engine/media/Picture.h"
@@ -65,6 +66,27 @@
     }
     zip_discard(z);
     return parts;
+}
+
+// The number of threads is the user's choice and must not show in the file:
+// the package at `input` comes out as `bytes`, with the figures `expected`,
+// on the calling thread alone (0), on one thread and on many.
+void expectSameForAnyThreads(const std::string& input, const std::string& bytes,
+                             const engine::opc::RecompressResult& expected,
+                             const engine::opc::RecompressLevels& levels,
+                             const engine::opc::RecompressMemory& memory = {}) {
+    for (const int threads : {0, 1, 4, 16}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        tess::test::MemoryOutput out;
+        const auto result =
+            engine::opc::recompressPackage(input, out, threads, nullptr, levels, memory);
+        // Not EXPECT_EQ, which would print both packages.
+        EXPECT_TRUE(out.bytes() == bytes);
+        EXPECT_EQ(result.bytesAfter, expected.bytesAfter);
+        EXPECT_EQ(result.partsRecompressed, expected.partsRecompressed);
+        EXPECT_EQ(result.picturesShrunk, expected.picturesShrunk);
+        EXPECT_EQ(result.pictureBytesAfter, expected.pictureBytesAfter);
+    }
 }
 
 std::uint32_t field(const std::string& record, std::size_t at) {
@@ -137,6 +159,7 @@
     EXPECT_EQ(result.picturePartsSmaller, 3);
     EXPECT_EQ(result.picturePartBytesAfter, pictureBytes);
     EXPECT_LT(result.picturePartBytesAfter, result.picturePartBytesBefore);
+    expectSameForAnyThreads(input, out.bytes(), result, level12);
     fs::remove_all(dir);
 }
 
@@ -172,6 +195,7 @@
     EXPECT_EQ(saved, jpeg);
     EXPECT_EQ(secondPicture(saved), second);
     EXPECT_EQ(result.picturesShrunk, 0);
+    expectSameForAnyThreads(input, out.bytes(), result, engine::opc::kStandardLevels);
     fs::remove_all(dir);
 }
 
@@ -239,6 +263,7 @@
         writeFile(output, out.bytes());
         const std::string after = inflateAll(output).at("xl/media/image1.png");
         EXPECT_EQ(after == png, result.picturesShrunk == 0);
+        expectSameForAnyThreads(input, out.bytes(), result, fast, memory);
         return result.picturesShrunk == 1;
     };
     // 2.25 MB of image data, held three times over: room in the default
@@ -251,4 +276,44 @@
     fs::remove_all(dir);
 }
 
+// Pictures that each fit in the recompression's memory but not all at once:
+// with a thread for each, one that finds no room waits for its share instead
+// of being left as it is, so the package is the one a single thread makes.
+TEST(RecompressPictures, PicturesThatShareTheMemoryComeOutAsWithOneThread) {
+    const fs::path dir = fs::temp_directory_path() / ("shared-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string input = (dir / "in.xlsx").string(), output = (dir / "out.xlsx").string();
+    std::vector<Part> parts{{"xl/worksheets/sheet1.xml", "<worksheet/>", ZIP_CM_DEFLATE}};
+    std::uint64_t working = 0;
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        // Each a row taller than the one before, so that no two are the same.
+        const std::string png = greyPng(1500, 1500 + i, true);
+        const auto bytes = engine::media::pictureWorkingBytes(png, png.size());
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_LT(*bytes, engine::kRecompressMemory);
+        working += *bytes;
+        parts.push_back({"xl/media/image" + std::to_string(i + 1) + ".png", png, ZIP_CM_STORE});
+    }
+    ASSERT_GT(working, engine::kRecompressMemory);
+    writePackage(input, parts);
+    tess::test::MemoryOutput out;
+    const engine::opc::RecompressLevels fast{1, 1, 0, 1, 1};
+    const auto result = engine::opc::recompressPackage(input, out, 1, nullptr, fast);
+    writeFile(output, out.bytes());
+    EXPECT_EQ(result.picturesShrunk, 16);
+    const auto after = inflateAll(output);
+    ASSERT_EQ(after.size(), parts.size());
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        const std::string& bytes = after.at(p.name);
+        if (engine::media::isPicturePart(p.name)) {
+            EXPECT_LT(bytes.size(), p.bytes.size());
+        } else {
+            EXPECT_EQ(bytes, p.bytes);
+        }
+    }
+    expectSameForAnyThreads(input, out.bytes(), result, fast);
+    fs::remove_all(dir);
+}
+
 }  // namespace
